The maze tools accept a maze only as a path, so someone working in the game folder has to type `mazes/0007` with the exact zero padding. Giving just `7` fails with "no such directory", although the game itself knows that maze by its slot number. Let a bare slot number, padded or not, stand for that slot's maze directory under `mazes` of the working directory. An argument that already exists as a path must keep its present meaning, and a number that matches neither a path nor a maze should still report "no such directory".

At present `locate_maze` treats its argument purely as a path. It calls `fs::symlink_status` on the resolved path, and if nothing is there it returns "no such directory". The argument `7` therefore means an entry called `7` in the working directory, which a game folder normally does not have. The code already knows how slots map to directories, because `slot_of` compares a name with `maze_dir(slot)`, but that knowledge is used only to go from a directory name to a slot. I need the opposite direction for an argument that is nothing but a number.

`slot_of` itself cannot do this job. It accepts only the game's own spelling, so `0007` gives 7 while `7` gives an empty optional, because `maze_dir(7)` is `mazes/0007` and not `mazes/7`. That strictness is right for a directory name and must stay, since a directory really called `7` is not what the game loads for slot 7. The first half of the function, however, is exactly what I want: `std::from_chars` plus the check that the parse reached the end. I move that half into a file-local helper, `whole_number`, and `slot_of` keeps the spelling comparison on top of it. Its results do not change.

The order of the two readings matters most. I look up the path first and try the number only when `status.type()` is `fs::file_type::not_found`. Trying the number first would be shorter, but it would change the meaning of an argument such as `0007` given from inside a `mazes` folder, where that path exists today. Testing for `not_found` rather than for any set `ec` also means that a failure such as a refused permission is still reported for the path the user gave, and is not hidden by a second lookup somewhere else.

I pass `arg` to `whole_number`, not `ref.shown`. The loop at the start of `locate_maze` strips trailing slashes from `ref.shown`, so `7/` would turn into a number there. A slash is a clear sign that the user means a path, and with `arg` both `7/` and `./7` remain paths. `ref.shown` stays what it was, so a message about the maze still shows `7` if that is what the user typed.

Take a game folder that holds `mazes/0007` and has no entry called `7`. With the argument `7`, the present lookup finds nothing and the result is "no such directory". With the new lines, `whole_number` gives 7, `path` becomes the absolute form of `mazes/0007`, and the second `fs::symlink_status` finds the directory, so the function carries on as if the user had typed the full path. With `12a`, `std::from_chars` stops at the `a`, `whole_number` is empty, and the error is the same as today.

The other edge cases follow from the same lines. A number outside the range of `int32_t` makes `std::from_chars` report a fault, so it is not a slot. If `mazes/0099` is missing too, the second status is again not found and `99` ends in the existing error text. A link at `mazes/0007` is still recorded in `ref.symlink`, because the second lookup also examines the link itself. The first lookup can leave `ec` set, but `fs::absolute` clears it on success and the second lookup sets it afresh, so no stale error reaches the check.

Since `maze_dir` returns a relative path, a slot number depends on the working directory just as a relative path does. It must therefore be located before `enter_game` runs, and the comment at the top of the file has to say so. `play_cmd.cpp` hands the raw argument to `open_maze` next to the located result, so I still have to check that it uses that text only for messages. A negative number such as `-3` parses here, but the command line probably takes a leading minus for an option, which also needs a check.

A test should create a temporary game folder with `mazes/0007` and make it the working directory. It should then pin down that `7` and `0007` both give the name `0007` and slot 7, and that `shown` keeps the typed text. Another case should add a directory called `7` beside `mazes` and confirm that the path wins, so the slot directory is not chosen. Finally, `99`, `12a` and `7/` should each give "no such directory" when no such path exists, and `slot_of("7")` should remain empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a maze path from the command line into the game folder, directory name and slot needed to
- * load it. locate_maze does this and takes the slot from slot_of; all_maze_dirs supplies paths for
- * it, and enter_game moves into a game folder. Relative paths count from the working directory, so
- * they must be located before enter_game changes it.
+ * Turns a maze path or a bare slot number from the command line into the game folder, directory
+ * name and slot needed to load it. locate_maze does this and takes the slot from slot_of;
+ * all_maze_dirs supplies paths for it, and enter_game moves into a game folder. Relative paths and
+ * slot numbers count from the working directory, so they must be located before enter_game changes
+ * it.
  */
 #include "maze_ref.h"
 
@@ -13,19 +14,33 @@
 
 namespace fs = std::filesystem;
 
-std::optional<int32_t> slot_of(std::string_view name) {
-    int32_t slot = 0;
-    const char* end = name.data() + name.size();
-    const auto [stop, fault] = std::from_chars(name.data(), end, slot);
-    // The whole name must be a number: "12a" parses as 12 but stops before the end.
+namespace {
+
+// The number that the whole of `text` spells in decimal, padded with zeros or not: "7" and "0007"
+// are both 7, and "-3" is -3, but "12a" and "" are none.
+std::optional<int32_t> whole_number(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    // "12a" parses as 12 but stops before the end.
     if (fault != std::errc() || stop != end)
         return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+std::optional<int32_t> slot_of(std::string_view name) {
+    const std::optional<int32_t> slot = whole_number(name);
     // Only the game's own spelling of the slot names this directory.
-    if (maze_dir(slot) != "mazes/" + std::string(name))
+    if (!slot || maze_dir(*slot) != "mazes/" + std::string(name))
         return std::nullopt;
     return slot;
 }
 
+// Reads `arg` as a path first. A bare number that is no existing path, such as "7", stands for the
+// directory of that slot under "mazes" of the working directory; `shown` keeps the number as the
+// user wrote it.
 Res<MazeRef> locate_maze(std::string_view arg) {
     MazeRef ref;
     ref.shown = std::string(arg);
@@ -44,7 +59,17 @@
         path = path.parent_path();
     // Looks at the link itself, so that ref.symlink can be set; the fs::status call below follows
     // it.
-    const fs::file_status status = fs::symlink_status(path, ec);
+    fs::file_status status = fs::symlink_status(path, ec);
+    // An existing path keeps its meaning, so a number is tried as a slot only when nothing is
+    // there. `arg` still has its trailing slashes, so "7/" stays a path.
+    if (status.type() == fs::file_type::not_found) {
+        if (const std::optional<int32_t> slot = whole_number(arg)) {
+            path = fs::absolute(fs::path(maze_dir(*slot)), ec);
+            if (ec)
+                return err(ec.message());
+            status = fs::symlink_status(path, ec);
+        }
+    }
     if (ec || !fs::exists(status))
         return err("no such directory");
     ref.symlink = fs::is_symlink(status);
